The token and signal lookups behind the pyqtSlot decorators report "nothing found" in three different ways: an empty token list, an empty string, or a bool written through a pointer. A reader has to learn each convention, and an empty string is a real answer for a signal without parameters but a failure for a class lookup. Make these file-local lookups state absence explicitly in what they return, so that a caller cannot confuse it with an empty result. The decorators generated for a method, and the class's public interface, must stay exactly as they are.

The file-local helpers here answer questions that may have no answer, and each one says so differently. namedObject returns an empty QList<Token>, madeClass returns an empty QString, and signalTypes returns a QString whose validity depends on a bool written through the pointer `written`. All three conventions work today, so this is a matter of clarity and not a wrong result. The cost falls on whoever reads or extends the code, because the signature of namedObject or madeClass does not say that the result may be missing.

signalTypes is the most awkward of the three. It sets `*written` to true near the top, sets it to false when a type fails the check, and then returns QString() as a filler value that must not be read. argumentsOf has to declare `known`, initialise it, pass its address and test it afterwards. The flag is necessary under this design, because an empty string is also a legitimate result: it is what a signal without required parameters produces.

That legitimate empty string is the reason I do not simply drop the flag and test isEmpty(). An empty text inside the returned list stands for a plain @pyqtSlot(), whereas an empty list means that the stub has no decorator at all. The subclassing dialog inserts the result of argumentsOf into its decorators by method name, so confusing the two would change the code it writes. std::optional<QString> keeps the two cases apart in the type itself.

So I let namedObject, madeClass and signalTypes return std::optional, with std::nullopt for every failed match. An alternative is to use null QStrings for absence, but null and empty strings compare equal and are easily mixed up, and there is no such distinction for a QList. A bool result with an output parameter would spread the pattern that makes signalTypes clumsy. std::optional needs the `<optional>` header, which the file probably includes already; I check that first.

namedObject is the simple case. Its size check demands at least six tokens, and a match returns the first size - 5 of them, so a successful result always holds at least one token. The isEmpty() test in objectClass therefore coincides exactly with failure, and testing the optional accepts the same statements. Both early returns become std::nullopt, and the conditions stay as they are.

madeClass has a trap. For a statement such as "self.spin = (other)", the first token after "=" is an opening bracket, so the present code returns `name` before any name has been read. That value is an empty string, and objectClass goes on to the next assignment above. If I only changed the return type and kept `name` as a QString, the function would return an optional that holds an empty string, and the search would stop there with a useless class name.

I avoid this by making `name` itself a std::optional<QString>. It stays unset until a Name token is read, and returning it at the bracket then gives the right answer in both cases. For "self.spin = QtWidgets.QSpinBox(self)" the loop reads "QtWidgets", passes the dot, reads "QSpinBox" and returns that at the bracket, under the present lines and the new ones alike. For "self.spin = (other)" the present lines give an empty string and the new ones give nothing, and the caller treats both as a miss.

objectClass is a member, and its declaration promises a QString that is empty when no class is found. I cannot change that without changing the header, so the empty string has to remain at that boundary. The search itself, however, runs over a list of statements and needs no member. I move the two nested loops into a file-local function, classOfNamed, which takes the statements and the name and returns an optional. objectClass then gathers the statements, asks classOfNamed and unwraps the answer.

The order of the search must survive the move. The outer loop still goes through the statements from the first one, and the inner loop still goes backwards from the naming statement, so the nearest assignment above it wins. When a naming statement matches but no assignment above it gives a class, the outer loop carries on with later statements, as it does now. Only when none of them succeeds does classOfNamed return std::nullopt, and objectClass then goes on past that list of statements as before.

Two inputs show the effect in signalTypes. For "index: int, checked: bool = False", the loop takes "int" and breaks at the parameter with a default. The present code returns "int" with `*written` true, and the new code returns an optional holding "int"; argumentsOf gives a list with the one text "int" both times. For "values: list[int]", the type fails the `dotted` expression. The present code returns QString() with `*written` false and the new code returns std::nullopt, and argumentsOf gives an empty list in both versions.

Two comments have to follow the code. The one above signalTypes explains `*written`, and the one in its body says that a failing type marks the list as not written, so both would be false once the flag is gone. I also use the comment above the function to say that an empty text is a real result, since that is the point a later reader is most likely to miss. The isNull() check in argumentsOf stays, because the catalogue documents a null string for a signal it does not find.

Tests should pin the public results, since the helpers are local to the file. The useful cases through argumentsOf are a signal with one required type, a signal with no parameters, which must give one empty text, and a signal with a type no decorator can name, which must give an empty list. A further case should place a bracketed assignment such as "self.spin = (other)" between the real construction and the setObjectName call, and expect the class from the construction above. All of these should hold before and after the change.

@@ -70,7 +70,7 @@
 }
 
 // The object a statement "OBJECT.setObjectName('name')" names `name`, or nothing.
-QList<Token> namedObject(const QList<Token> &statement, const QByteArray &name)
+std::optional<QList<Token>> namedObject(const QList<Token> &statement, const QByteArray &name)
 {
     const qsizetype size = statement.size();
     // Needs at least one object token before ".", "setObjectName", "(", a string and ")", which
@@ -78,24 +78,25 @@
     if (size < 6 || statement.at(size - 5).text != "." || statement.at(size - 4).text != "setObjectName"
         || statement.at(size - 3).text != "(" || statement.at(size - 2).kind != Token::String
         || statement.at(size - 1).text != ")")
-        return {};
+        return std::nullopt;
     const QByteArray string = statement.at(size - 2).text;
     // The name lies between the first occurrence of the closing quote character and the last byte:
     // for "u'ok'" the quote is at 1 and the name is "ok".
     const qsizetype quote = string.indexOf(string.back());
     if (string.mid(quote + 1, string.size() - quote - 2) != name)
-        return {};
+        return std::nullopt;
     return statement.mid(0, size - 5);
 }
 
 // The class of a statement "OBJECT = module.Class(...)", or nothing.
-QString madeClass(const QList<Token> &statement, const QList<Token> &object)
+std::optional<QString> madeClass(const QList<Token> &statement, const QList<Token> &object)
 {
     // "self.okButton = QtWidgets.QPushButton(self.centralwidget)" gives "QPushButton": the last
     // name before "(", after only names and dots.
     if (!sameTexts(statement, 0, object) || statement.value(object.size()).text != "=")
-        return QString();
-    QString name;
+        return std::nullopt;
+    // Unset until a name is read, so that "self.okButton = (other)" gives nothing.
+    std::optional<QString> name;
     for (qsizetype i = object.size() + 1; i < statement.size(); ++i) {
         const Token &token = statement.at(i);
         if (token.kind == Token::Name)
@@ -103,25 +104,40 @@
         else if (token.text == "(")
             return name;
         else if (token.text != ".")
-            return QString();
-    }
-    return QString();
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The class that `statements`, those of one file, build the object named `name` from, or nothing.
+std::optional<QString> classOfNamed(const QList<QList<Token>> &statements, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const std::optional<QList<Token>> object = namedObject(statements.at(i), name);
+        if (!object)
+            continue;
+        // The nearest assignment above the naming statement is the one that gives the class.
+        for (qsizetype made = i - 1; made >= 0; --made) {
+            if (const std::optional<QString> className = madeClass(statements.at(made), *object))
+                return className;
+        }
+    }
+    return std::nullopt;
 }
 
 // The decorator arguments for the required parameters of a catalogue signal
-// ("index: int, checked: bool = False" gives "int"); `*written` false when a type is
-// none a decorator can name.
-QString signalTypes(const QString &parameters, bool *written)
+// ("index: int, checked: bool = False" gives "int"), or nothing when a type is none a
+// decorator can name. An empty text is a result: the signal has no required parameters.
+std::optional<QString> signalTypes(const QString &parameters)
 {
     static const QRegularExpression dotted(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*$"));
     static const QStringList builtins = {QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("bool"),
                                          QStringLiteral("str"), QStringLiteral("object")};
     const QStringList catalogue = PyQtLib::self()->classes();
     QStringList types;
-    *written = true;
     // Each parameter's type is the text after its last colon, and must be a dotted name that is
-    // either a builtin or whose first part is a catalogue class; one type that fails marks the
-    // whole list as not written.
+    // either a builtin or whose first part is a catalogue class; one type that fails leaves the
+    // whole list without a result.
     const QStringList list = parameters.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &parameter : list) {
         // Those with defaults make the overloads with fewer arguments; the decorator
@@ -130,10 +146,8 @@
             break;
         const QString type = parameter.section(QLatin1Char(':'), -1).trimmed();
         if (!dotted.match(type).hasMatch()
-            || (!builtins.contains(type) && !catalogue.contains(type.section(QLatin1Char('.'), 0, 0)))) {
-            *written = false;
-            return QString();
-        }
+            || (!builtins.contains(type) && !catalogue.contains(type.section(QLatin1Char('.'), 0, 0))))
+            return std::nullopt;
         types.append(type);
     }
     return types.join(QStringLiteral(", "));
@@ -195,17 +209,8 @@
         QList<QList<Token>> statements;
         for (const LogicalLine &line : linesOf(file))
             statements += PythonTokens::statements(line.tokens);
-        for (qsizetype i = 0; i < statements.size(); ++i) {
-            const QList<Token> named = namedObject(statements.at(i), name);
-            if (named.isEmpty())
-                continue;
-            // The nearest assignment above the naming statement is the one that gives the class.
-            for (qsizetype made = i - 1; made >= 0; --made) {
-                const QString className = madeClass(statements.at(made), named);
-                if (!className.isEmpty())
-                    return className;
-            }
-        }
+        if (const std::optional<QString> className = classOfNamed(statements, name))
+            return *className;
     }
     return QString();
 }
@@ -226,9 +231,8 @@
     // written it is empty.
     if (parameters.isNull())
         return {QString()};
-    bool known = false;
-    const QString types = signalTypes(parameters, &known);
-    return known ? QStringList{types} : QStringList();
+    const std::optional<QString> types = signalTypes(parameters);
+    return types ? QStringList{*types} : QStringList();
 }
 
 } // namespace ravo
